The link tests do not pin down the vertex bound directly. The arm test runs the winged-edge pass without a vertex count, so the form that takes a count goes unchecked. The rule for which list offsets name a vertex, and the vertex count a link gets from its mesh, have no checks of their own either.

Please cover these: offsets at and around the limit, including very large counts; a link without a mesh, and links at several depths under one; and the arm skinned for part of its vertices, with the rest left untouched. List entries are content, so a wrong bound could write past a mesh.

The arm test calls `Link::DisplayWing` with a source pointer and a destination of 36 REALs, and compares all 12 vertices with `kLinkArmPositions`. That call passes no vertex count. The class also has an overload with a trailing `vertCount`, whose contract is that list offsets beyond the count are skipped. An error in that limit would not show in the present comparison, because it always covers the whole arm.

Two smaller pieces belong to the same rule. `LinkVertexInMesh` decides whether an offset, which is a vertex index times 3, names one of `count` vertices. `Link::MeshVertexCount` answers the count of the mesh above a link, or 0 when there is none. The passes probably combine these two when the caller gives no count. If a skinned result were wrong, the position check alone would not say which of them failed, so I want direct checks on both.

For the partial pass I stay inside the arm test, right after the existing wing comparison. The view matrix, the source vertices and the reference positions are all there, so no second arm and no new reference data are needed. A separate test with its own small mesh would need expected positions worked out by hand, which is weaker than comparing against the independent reference the test already uses.

I use the counts 0, 5, 8 and 12, each with a fresh zeroed destination. With 5, the limit falls inside the elbow, whose vertices both links share by weight: vertices 0 to 4 must match the reference, and REALs 15 to 35 must still be 0. With 8, the whole elbow is moved and the vertices that only the forearm moves stay untouched. With 12, the result must equal the full pass, and with 0 nothing may be written. Today the only wing call fills the whole array, so a pass that ignored its count would go unnoticed; with the new loop, a count of 5 would then leave nonzero values from REAL 15 on and fail.

Starting from zero matters for the vertices inside the count as well. Weighted contributions are probably summed into the destination, so reusing the `wing` array from the line above would add a second pose on top of the first. Calling the pass several times on one arm should be safe, since a mesh that is drawn every frame does the same.

The offset rule gets a small table. For 12 vertices, 33 is the last valid offset, so 33 is inside while 34 and 36 are outside. Offset 0 is inside a mesh of one vertex but outside a mesh of none, and a negative offset or a negative count is never inside. The row with `INT32_MAX` for both values is there for the arithmetic: the function multiplies the count in 64 bits, so the limit is far above the offset and the answer is true. In wrapping 32-bit arithmetic the limit would come out as 2147483642, just below the offset 2147483647, and the answer would flip to false.

For the mesh count I check a loose link in the class test, where the answer is 0, and the arm's forearm, which sits below another link and must still answer 12. The new test uses a mesh of two vertices with links at the first and third level, both of which must answer 2. Then it appends a vertex to `hRelVerts` and expects 3 from the deepest link, because a stale count would make the passes skip a vertex that exists.

I do not pass a count above 12 to the arm. The upper arm's list holds offset 36 on purpose, and a count of 13 would make that entry valid and send the pass past the 36 REALs of both arrays. That would be the caller's mistake, not something to pin down. The comment at the top of the file lists what the tests cover, so it has to name the vertex bound too. Only test code changes, and the present checks stay as they are.

@@ -1,6 +1,7 @@
 // Link: the class and its set-up, a two-bone arm skinned into the device's
 // poly list, a winged-edge mesh's plain arrays and through TransformVerts
-// against an independent reference (link_arm_reference.py), the stored
+// against an independent reference (link_arm_reference.py), the vertex
+// count that bounds the offsets of the lists, the stored
 // forms of the lists (widths, the 'fcmp' bytes, a web save and load, the
 // checks of loaded lists), clipping, reference swapping and bone drawing.
 #include "core/scene/meshes/Link.h"
@@ -166,6 +167,8 @@
   EXPECT_EQ(l->hAbsVertsArray->elemSize, 4);
   EXPECT_EQ(l->hFracVertsArray->elemSize, 8);
   EXPECT_EQ(l->AbsNum() + l->FractNum(), 0);
+  // No mesh above: no vertices to move.
+  EXPECT_EQ(Link::MeshVertexCount(l), 0);
   l->vtbl->Release(l);
 
   // GetNextLink skips other siblings; the bounding radius is the longest
@@ -205,6 +208,17 @@
   std::vector<REAL> wing(36, 0.0f);
   Link::DisplayWing(arm.upper, &arm.view, nullptr, 1, src, wing.data());
   LinkTestExpectNear(wing.data(), kLinkArmPositions, 12, 3, "wing position");
+  EXPECT_EQ(Link::MeshVertexCount(arm.fore), 12);
+  // Given a vertex count, the pass moves the vertices below it (5 ends inside
+  // the elbow, 8 behind it) and leaves the others as they were.
+  for (INT32 count : {0, 5, 8, 12}) {
+    SCOPED_TRACE(count);
+    std::vector<REAL> part(36, 0.0f);
+    Link::DisplayWing(arm.upper, &arm.view, nullptr, 1, src, part.data(), count);
+    LinkTestExpectNear(part.data(), kLinkArmPositions, count, 3, "bounded wing position");
+    for (size_t i = 3 * static_cast<size_t>(count); i < part.size(); ++i)
+      EXPECT_EQ(part[i], 0.0f) << "REAL " << i;
+  }
 
   RenderArgs parms = Args(arm.view);
   parms.parentMat = &arm.poly->absMat;
@@ -216,6 +230,37 @@
     l->Ops()->TransformVerts(l, &v, src, moved.data());
   }
   LinkTestExpectNear(moved.data(), kLinkArmPositions, 12, 3, "transformed position");
+}
+
+// An offset names a vertex from 0 up to the first REAL of the last vertex,
+// with no wrap at large counts; the count is that of the mesh above the
+// link, at any depth of the chain, as the mesh stands now.
+TEST_F(LinkTest, VertexOffsetsAreBoundedByTheMesh) {
+  struct {
+    INT32 offset, count;
+    bool inMesh;
+  } const rows[] = {
+      {0, 1, true},
+      {33, 12, true},
+      {34, 12, false},
+      {36, 12, false},
+      {-3, 12, false},
+      {INT32_MIN, 12, false},
+      {0, 0, false},
+      {0, -1, false},
+      {INT32_MAX, INT32_MAX, true},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(LinkVertexInMesh(row.offset, row.count), row.inMesh) << row.offset << " of " << row.count;
+
+  Poly* p = NewMesh({{0, 0, 0}, {1, 0, 0}}, {});
+  Link* top = NewLink(p, fxIdentityMat4);
+  Link* deep = NewLink(NewLink(top, fxIdentityMat4), fxIdentityMat4);
+  EXPECT_EQ(Link::MeshVertexCount(top), 2);
+  EXPECT_EQ(Link::MeshVertexCount(deep), 2);
+  const PolyVert third = {0, 1, 0};
+  p->hRelVerts = p->hRelVerts->AddElem(third.data(), nullptr);
+  EXPECT_EQ(Link::MeshVertexCount(deep), 3);
 }
 
 // Web marks store the abs list in 1 or 2 bytes while the largest offset
